When a command's validation fails, `Execute` returns false but throws away the messages that validation collected. Unless the command wrote its own status text, the user never learns why nothing ran. A command whose validation records an error but still returns true is even run.

Any recorded error should stop the command. Its status text should then say what is wrong and which object is concerned, and stay short when there are many errors. A status text that the validation has just changed itself must be kept. The reported reason must not linger once the command is executed again.

`CCommand::Execute` builds a `CBaseValidationContext`, passes it to `Validate`, and looks only at the returned bool. The context is a local variable, so everything validation put into it is destroyed when `Execute` returns. The caller gets false and the reasons are gone.

That contradicts what the headers promise. The declaration of `Execute` says that the status text tells why validation failed, and the validation context is documented as something where any error stops an apply or a command. `Execute` does neither by itself: it never touches the status, and it never asks the context whether it holds errors. A subclass has to take care of both, and forgetting either one is silent.

The callers make this matter. The run command in frhost and the responder protocol both test the result of `Execute`, while other places call it and ignore the result. For the first group a bare false is a poor basis for a message to the user. For the second group the status text is the only trace that a failure could leave.

The natural place for the fix is `Execute`, because it owns the context and every command passes through it. Requiring each `Validate` override to copy its errors into the status would repeat the same loop in many classes, and the next new command could forget it again. Handing the context out to callers would need a different signature, and the status property already exists for this purpose.

So `Execute` keeps the result of `Validate` in a local and asks `context.HasErrors()` first. With errors it writes a status text and returns false, whatever `Validate` returned. Without errors, a false from `Validate` still returns false and `DoRun` is not called. In that case I leave the text that `Validate` may have set alone, since the context has nothing better to offer. Warnings do not count as errors, so a command with only warnings runs as it does today.

Some overrides probably set a status of their own, and such a text may be better than the collected messages. I therefore read the status before `Validate` and write mine only if it is unchanged afterwards. One corner remains: a command that sets the same text on two runs in a row and also records errors looks unchanged the second time, so it gets the collected messages instead. The user still reads a correct reason, so I accept that rather than clearing every status before every run, which would lose texts that survive a run today.

Writing a reason creates a new duty, because it would otherwise stay after the problem is fixed. If `DoRun` sets no status, a successful second run would still show the old failure. `CCommand` has no member to remember that the text came from `Execute`, and I want to keep the class layout as it is. A fixed prefix, "Validation failed: ", serves instead: at the start of a run, a status beginning with it is cleared. A command that writes a text with the same prefix in `Validate` loses nothing, because it writes the text again after the clearing.

The text itself should be readable by a user. `ValidationMessage` carries a source, which is a file and line, and I leave that out. It also carries an object handle, and that is worth showing, so each error is preceded by the object's name, or by "object" and the handle when the object has no name or is not in the registry. If the message is about the command itself, or names no object, the prefix would be noise and I omit it. Because a large configuration can produce the same error for hundreds of objects, I spell out at most five errors and count the rest.

Take a command whose `Validate` adds the error "No frame given" for an object named "Port 1" and returns false, with an empty status before the run. Under the present code `Execute` returns false and the status is still empty. Under the new code it returns false as well, and the status reads "Validation failed: Port 1: No frame given". If validation records seven such errors, the first five appear separated by "; ", followed by "; and 2 more".

Now let the same `Validate` record the error but return true. Today `!Validate(context)` is false, so `DoRun` is called and `Execute` returns true although an error was recorded. With the change `DoRun` is not called, the result is false, and the status carries the text above. This is the one case where the return value differs from today. An override that returns true despite its own errors would be affected, which is what the context's contract asks for.

`GetStatus` and `SetStatus` are the existing accessors, so listeners on the status property will probably be notified of the new text as of any other change. Whether the property is marked transient in the data model still has to be checked, because otherwise a failed run could mark the command as modified. Exceptions from `Validate` or `DoRun` pass through as before, although a stale reason is already cleared by then. The prefix test uses `starts_with`, which is fine because the framework headers already rely on C++20.

Tests should pin down the contract rather than the helpers. A command that records an error must return false without running, both when `Validate` returns false and when it returns true, and its status must contain the message and the object's name. A status set inside `Validate` must survive, a warning alone must not stop the run, and a successful run after a failed one must not show the old reason. A case with six errors checks the boundary of the limit, where the text ends in "; and 1 more".

@@ -4,12 +4,60 @@
  * by (handle, command class), so one object's entries sit together in the ordered map. A bitmap
  * marks the live handles that have entries, which lets Forget skip objects without any.
  * PruneDestroyed handles entries set for handles that were not yet in the registry.
+ * When validation errors stop a command, Execute reports them in the command's Status property.
  */
 #include <orx/framework/Command.h>
+
+#include <string>
+#include <string_view>
 
 #include <orx/framework/HandleRegistry.h>
 
 namespace orx::framework {
+
+namespace {
+
+// Starts every status text that Execute writes, so that the next run recognises and clears it.
+constexpr std::string_view kValidationFailed = "Validation failed: ";
+
+// The status is a short text for the user: errors beyond this number are only counted.
+constexpr size_t kMaxErrorsInStatus = 5;
+
+// The object's name, or its handle when it has no name or is not in the registry.
+std::string DescribeObject(Handle handle) {
+    const CScriptable* object = CHandleRegistry::Instance().Find(handle);
+    if (object) {
+        const std::string name = object->GetName();
+        if (!name.empty())
+            return name;
+    }
+    return "object " + std::to_string(handle);
+}
+
+// The errors of a validation run as one status text. For example, an error "No frame given" about
+// an object named "Port 1" becomes "Validation failed: Port 1: No frame given". Warnings are left
+// out, and an error about the command itself does not repeat which object it is about.
+std::string DescribeErrors(const CBaseValidationContext& context, Handle command) {
+    std::string text(kValidationFailed);
+    size_t errors = 0;
+    for (const ValidationMessage& message : context.GetMessages()) {
+        if (!message.isError)
+            continue;
+        ++errors;
+        if (errors > kMaxErrorsInStatus)
+            continue;
+        if (errors > 1)
+            text += "; ";
+        if (message.object != NULL_HANDLE && message.object != command)
+            text += DescribeObject(message.object) + ": ";
+        text += message.message;
+    }
+    if (errors > kMaxErrorsInStatus)
+        text += "; and " + std::to_string(errors - kMaxErrorsInStatus) + " more";
+    return text;
+}
+
+}  // namespace
 
 bool CCommand::Validate(CBaseValidationContext&) {
     return true;
@@ -17,10 +65,21 @@
 
 bool CCommand::Execute(bool async) {
     (void)async;  // commands run on the calling thread
+    // The reason an earlier run was stopped says nothing about this one.
+    if (GetStatus().starts_with(kValidationFailed))
+        SetStatus("");
+    const std::string statusBefore = GetStatus();
     // A fresh context is built for each run, and a failed validation returns false without calling
-    // DoRun.
+    // DoRun. A recorded error fails the validation even when Validate returns true.
     CBaseValidationContext context;
-    if (!Validate(context))
+    const bool accepted = Validate(context);
+    if (context.HasErrors()) {
+        // A status that Validate changed itself is kept.
+        if (GetStatus() == statusBefore)
+            SetStatus(DescribeErrors(context, GetObjectHandle()));
+        return false;
+    }
+    if (!accepted)
         return false;
     DoRun();
     return true;
